The speed-change test spells out the same count of drops that carry satellites twice, sharing one mutable counter that must be reset by hand between them. State that count once, so that the checks before and after the change cannot drift apart or leak into each other. What the test verifies must stay the same.

The test counts the drops that have satellites at two moments: before ChangeSpeed(1), to prove that there is something to clear, and after driver.Run(500), to prove that the swarms grow back. Both counts are the same loop over Stage(game).field.cells with the same condition, and both write to the local withSatellites. The second count is only right because withSatellites is set back to 0 just before it. If that reset were lost, a first count of 5 followed by no regrowth would leave 5 in the variable, and the check with the message "the swarms grow back" would pass wrongly.

I move the count into a small static helper on the fixture, DropsWithSatellites, which takes the game and starts from its own zero on each call. A lambda inside the test would also remove the repetition, but the fixture already has a counting helper of the same shape, and a named function there leaves the test body to read as a sequence of steps and checks. The helper needs nothing from the fixture object, so it is static. It takes a non-const Game & because that is what the test already passes to Stage.

The condition stays exactly as it is: a null cell is skipped before its satellites are read, and a drop with an empty list does not count. For cells holding null, one drop without satellites and two drops with them, the present loop gives 2 and the helper gives 2. For a field where no drop has satellites both give 0, so ASSERT_GT still stops the test before the speed change.

The counts are still taken at the same points, after driver.Run(50) and after driver.Run(500), because each call sits directly inside its check. The one difference is in a failure report, which names the call instead of the variable but still shows the value. No new case is needed, since the two existing checks exercise the helper.

@@ -44,6 +44,15 @@
         // The list can hold null entries, which must not count as clips.
         for (const LClip *clip : driver.host->clips)
             if (clip)
+                ++n;
+        return n;
+    }
+
+    static int DropsWithSatellites(Game &game)
+    {
+        int n = 0;
+        for (const Drop *d : Stage(game).field.cells)
+            if (d && !d->satellites.list.empty())
                 ++n;
         return n;
     }
@@ -186,13 +195,9 @@
     Game &game = driver.StartAtLevel(0);
     ASSERT_TRUE(driver.RunUntilState(WAIT_PLAYER, 2000));
     driver.Run(50);
-    int withSatellites = 0;
-    for (const Drop *d : Stage(game).field.cells)
-        if (d && !d->satellites.list.empty())
-            ++withSatellites;
     // Without satellites at this point, the emptiness check after the speed change would prove
     // nothing.
-    ASSERT_GT(withSatellites, 0);
+    ASSERT_GT(DropsWithSatellites(game), 0);
 
     driver.ChangeSpeed(1);
     EXPECT_EQ(MaxSatellites, 1);
@@ -206,11 +211,7 @@
     }
 
     driver.Run(500);
-    withSatellites = 0;
-    for (const Drop *d : Stage(game).field.cells)
-        if (d && !d->satellites.list.empty())
-            ++withSatellites;
-    EXPECT_GT(withSatellites, 0) << "the swarms grow back";
+    EXPECT_GT(DropsWithSatellites(game), 0) << "the swarms grow back";
 
     driver.ChangeSpeed(0);
     EXPECT_EQ(MaxSatellites, 3);
